A track whose player sends no title, as is common for untagged files, shows up blank even when the metadata names the local file being played. It should take its title from that file's name, without the extension. When the name opens with a track number, as in "07 - Song.flac" or "07. Song.flac", the title should leave the number out, and the number should be used if the player sends none. A track without an artist should show the album's artist instead. Titles, artists and numbers that the player does send must keep winning.

ReadMetadata fills each text field from exactly one key. The title comes from `xesam:title` and the artist from `xesam:artist`, and if either value is missing or has the wrong type, the field stays empty. Nothing looks at another key afterwards, so a player that knows only which file it is playing gives a TrackInfo with no title.

That is a real gap, because MPRIS metadata has two more keys that help here. `xesam:url` names the media itself, and `xesam:albumArtist` names the artist of the album. For an untagged file the URL is often the only descriptive thing the player has, and a file name is far more useful on screen than a blank line.

The effect reaches past the current track. TrackOf and EntryOf both take their texts from TrackInfo, and the player code uses EntryOf for playlist entries as well as TrackOf for the track that plays. If I fill the gap inside ReadMetadata, both get the better title without a second rule. Doing it in TrackOf would leave the entries blank, and it would need the URL to be carried in TrackInfo, which has no field for it.

The order of preference matters most. What the player sends must win, so I consult the fallbacks only when the field read in the usual way is empty. The artist check comes directly after the artist is read. The title check comes after the number is read, because the file name may supply both, and the number from the name may be used only if the player's own number came out empty.

I tie the number to the title fallback on purpose. If the player sends a title but no track number, I leave the number empty instead of mining the file name for it. A player that sends tags has been asked and has answered, whereas a track with no title is one where the name is the best source left.

To get from the URL to a name I need the local path, and ClassifyArt already has the rules for that: the host must be empty or `localhost`, the path is percent-decoded to bytes, and it must begin with a slash and hold no NUL. I move those rules into a helper, LocalPath, that both places call. It also checks the scheme and that the URL is valid, and it returns an empty path when any test fails. For art, a refused file URL then falls through to the http and https test, which it cannot pass, so it still ends at the empty ArtSource.

The length of the URL needs its own treatment. Texts are capped at kMaxFieldChars, which is 2048, and reading the URL through Text would cut it from the end, exactly where the file name is. A deep path in a non-Latin script can pass that limit once it is percent-encoded, and the cut would give a wrong title. So I read the string whole and ignore it entirely above kMaxUrlChars, 16 * 1024 characters. A path of 4096 bytes with every byte encoded takes 12288 characters, so it fits with room to spare. The title taken from the name still goes through Clip.

Removing the extension takes some care, because a dot is also ordinary punctuation in titles. I treat the part after the last dot as an extension only if it is two to four ASCII letters or digits. That covers "flac", "mp3" and "wv", while a name such as "Mr. Blue" without an extension keeps its second word, since a space is neither a letter nor a digit. A dot at the very start is not taken as the start of an extension either, so a file called ".flac" keeps that name as its title.

The leading number is the riskiest guess, so the rule is narrow. It takes one to three digits followed by either " - " or ". ". A name like "99 Balloons.mp3" has only a space after the digits and stays whole. "1999 - Song.mp3" begins with four digits, which look like a year, and it stays whole too. I also considered splitting "Artist - Title" names, but nothing in such a name says which side is which, so I leave it alone.

Take metadata that holds only `xesam:url` set to `file:///music/07%20-%20Song.flac`. Today the URL is never read, so title and number are both empty. With the fallback, LocalPath gives `/music/07 - Song.flac`, the last part loses its extension and becomes "07 - Song", and the result is title "Song" and number "7". If the player also sends the integer 3 as `xesam:trackNumber`, the number stays "3" and only the title comes from the file.

The zero in "07" goes because I convert the digits to an int and format it again. Number, by contrast, returns the digits of a text as they stand, so a tag of "07" stays "07", and I do not touch that. A name like "00 - Intro.flac" gives the title "Intro" and no number, since a track zero tells the viewer nothing.

Some inputs give no title, and that is fine. A web stream has a URL with another scheme, so LocalPath returns nothing and the title stays empty as it is now. A directory URL ending in a slash has an empty last part. A name whose bytes are not valid UTF-8 still gives a title, with replacement characters where decoding fails, because a mostly readable name beats a blank. TABs and line breaks in a name need no handling here, since QuoteField is documented to turn them into blanks.

The artist fallback is simpler. `xesam:albumArtist` goes through Text just like `xesam:artist`, so a list of names is read by the same rules. On a compilation this may show a collective name instead of the performer, but it appears only where the line would otherwise be empty.

Tests should pin the precedence first: a sent title, artist or number beats its fallback. After that come "07 - Song.flac" and "07. Song.flac", the two names that must stay whole, a web URL, and a URL longer than 2048 characters whose name arrives intact. The existing ClassifyArt cases should cover the shared path rules. It still has to be checked that no existing case for a bad title also carries a file URL, since that case would now get a title.

@@ -2,8 +2,10 @@
  * Turns the loosely typed values an MPRIS player sends over D-Bus into TrackInfo, play states and
  * the link's Track and Entry values. Each reader first unwraps a value nested in a QDBusVariant
  * and then checks its exact type, so a mismatch yields an empty string or nothing. Texts are
- * capped at kMaxFieldChars, and lengths are kept only between 1 and kLongestUs. ClassifyArt and
- * PathFitsField decide whether an art URL names a usable local path or a web address.
+ * capped at kMaxFieldChars, and lengths are kept only between 1 and kLongestUs. Where the player
+ * leaves the artist or the title empty, ReadMetadata falls back to the album's artist and to the
+ * name of the local file that plays. ClassifyArt and PathFitsField decide whether an art URL names
+ * a usable local path or a web address.
  */
 #include "Metadata.h"
 
@@ -18,6 +20,10 @@
 
 // Nearly a hundred days: anything longer is a player's nonsense, not a track.
 constexpr qint64 kLongestUs = 8'000'000LL * 1'000'000LL;
+
+// The longest track URL that is read for its file name. A path of 4096 bytes fits even when every
+// byte is percent-encoded.
+constexpr qsizetype kMaxUrlChars = 16 * 1024;
 
 // A variant inside a variant is read as what it holds.
 QVariant Unwrapped(const QVariant& value)
@@ -102,6 +108,65 @@
     return text.left(digits);
 }
 
+// The path a file URL names, percent-decoded, as bytes. Empty for an invalid URL, another scheme
+// or another host, and for a path that is not absolute or holds a NUL.
+QByteArray LocalPath(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme().toLower() != QLatin1String("file")) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0')) return {};
+    return path;
+}
+
+// True for what follows the last dot of "Song.flac": two to four ASCII letters or digits. What
+// follows the dot of "Mr. Blue" belongs to the name.
+bool IsExtension(const QString& suffix)
+{
+    if (suffix.size() < 2 || suffix.size() > 4) return false;
+    for (const QChar c : suffix)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+    return true;
+}
+
+// What the name of a file tells about its track.
+struct NamedTrack {
+    QString number;
+    QString title;
+};
+
+// Reads the file name in a track's URL: "07 - Song.flac" and "07. Song.flac" are number 7, title
+// "Song". Both parts are empty when the URL names no local file.
+NamedTrack ReadFileName(const QVariant& raw)
+{
+    const QVariant value = Unwrapped(raw);
+    if (value.metaType() != QMetaType::fromType<QString>()) return {};
+    const QString text = value.toString();
+    // Cutting a URL would spoil the name at its end, so one that is too long is not read at all.
+    if (text.size() > kMaxUrlChars) return {};
+    const QByteArray path = LocalPath(QUrl(text));
+    // Bytes that are not UTF-8 become replacement characters; the rest stays readable.
+    QString name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && IsExtension(name.mid(dot + 1))) name.truncate(dot);
+    name = name.trimmed();
+
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9') ++digits;
+    // Four digits are rather a year, as in "1999 - Song", and stay in the title.
+    if (digits < 1 || digits > 3) return {{}, Clip(name)};
+    // A blank alone separates nothing: "99 Balloons" is a title.
+    static const char* const kSeparators[] = {" - ", ". "};
+    for (const char* const separator : kSeparators) {
+        const QLatin1String mark(separator);
+        if (!name.mid(digits).startsWith(mark)) continue;
+        const int number = name.left(digits).toInt();
+        return {number > 0 ? QString::number(number) : QString(), Clip(name.mid(digits + mark.size()).trimmed())};
+    }
+    return {{}, Clip(name)};
+}
+
 } // namespace
 
 TrackInfo ReadMetadata(const QVariantMap& metadata)
@@ -110,11 +175,20 @@
     info.id = TrackId(metadata.value(QStringLiteral("mpris:trackid")));
     info.album = Text(metadata.value(QStringLiteral("xesam:album")));
     info.artist = Text(metadata.value(QStringLiteral("xesam:artist")));
+    // The album's artist is better than none.
+    if (info.artist.isEmpty()) info.artist = Text(metadata.value(QStringLiteral("xesam:albumArtist")));
     info.title = Text(metadata.value(QStringLiteral("xesam:title")));
     const std::optional<qint64> length = ReadInteger(metadata.value(QStringLiteral("mpris:length")));
     // A length of zero, a negative length or one above kLongestUs leaves lengthUs empty.
     if (length && *length > 0 && *length <= kLongestUs) info.lengthUs = length;
     info.number = Number(metadata.value(QStringLiteral("xesam:trackNumber")));
+    // An untagged file has only its name to show. The number in that name counts only when the
+    // player sends none.
+    if (info.title.isEmpty()) {
+        const NamedTrack named = ReadFileName(metadata.value(QStringLiteral("xesam:url")));
+        info.title = named.title;
+        if (info.number.isEmpty()) info.number = named.number;
+    }
     info.artUrl = Text(metadata.value(QStringLiteral("mpris:artUrl")));
     return info;
 }
@@ -179,13 +253,8 @@
     // ArtKind::None.
     if (artUrl.isEmpty() || !url.isValid()) return {};
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("file")) {
-        const QString host = url.host();
-        if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
-        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!path.startsWith('/') || path.contains('\0')) return {};
-        return {ArtKind::File, path, {}};
-    }
+    // A file URL without a usable path matches neither test and gives ArtKind::None as well.
+    if (const QByteArray path = LocalPath(url); !path.isEmpty()) return {ArtKind::File, path, {}};
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
         return {ArtKind::Web, {}, url.toString(QUrl::FullyEncoded)};
     return {};
